The drawn cases for the motion controller all run with default parameters, so none of them drives with `footprint_aware` switched off. They also ignore how a follow ended. Please cover the blind follower on drawn floors: on a clear floor it should drive the path to its end. At the box, the chair leg, the post beside a turn and the narrow dead end, the world should refuse its step. Let a case state how its last follow ends, and state it for the chair leg and progress allowance cases. Every existing check must still hold.

The loop over the drawn cases builds each controller from `bench.robot` and `bench.maps.local` alone, so every case in that table runs with the default `ControllerParams`. In those defaults `footprint_aware` is true. The option that turns the controller into the blind follower, pure pursuit that never looks at the map, is therefore not exercised by the table. It is a documented option, kept for tests that need the planner's path driven as it is, so it deserves cases of its own.

There is a second reason to want them. After each case the loop asserts that `bench.robot.collision()` is empty. That check only means something if the drawn floor really would stop a robot that drove on regardless. If a box were drawn one cell off, or the world stopped treating it as lethal, the absence of a collision would be trivially true. Running the blind follower on the same floors shows that the obstacles really are in the way.

The loop also throws away the `FollowResult` that both `controller.follow` calls return. A case can check the final pose and the counters, but not whether the follow reached its end, ran out of time or was stopped by a refused step. For the blind follower this is the main answer, because `kCollision` is the ending that a refused step should produce. I therefore need the table to carry an expected ending.

I considered a second loop written out in a new test, but it would repeat the bench, the placement, the control period and both follow loops. Moving that body into a function that takes a case and a `ControllerParams`, with the defaults as default argument, keeps one way of running a case. The existing test then just calls it for each entry and behaves as before, while the new test passes parameters with `footprint_aware` set to false.

I also considered a flag in `Case` itself and blind entries mixed into the existing table. I prefer a separate test, because the existing table describes what the controller keeps the robot from doing, and entries that deliberately run into things would blur that. It also means all blind cases share one parameter set, which is stated once.

The expected ending is an optional last member of `Case`, so the existing entries compile unchanged and simply say nothing about it. The collision check can use it too: a collision must be recorded exactly when the case expects `kCollision`. An entry without an ending, or with `kReachedEnd` or `kTimeUp`, still demands that the world refused no step, so nothing is loosened for the present cases. The comparison is strict in the other direction as well, since a blind case that should collide fails if no step is refused.

The chair leg shows the contrast best. The robot starts at (0.8, 0.9) and follows a straight path to x = 7.5 past a leg whose cell spans 4.0 to 4.05 in x and 1.1 to 1.15 in y. Under the present lines the only run is the aware one, and it must finish within 0.06 m of (7.5, 0.9). With the new lines that run must also end with `kReachedEnd`, and the blind run on the same floor must end with `kCollision` at cell column 80, row 22, with the front of the robot within 0.05 m of x = 4.0.

The column and row follow from the 0.05 m cells: 4.0 / 0.05 is 80 and 1.1 / 0.05 is 22. Apart from the corridor's outer walls it is the one lethal cell on that floor, and a straight drive along y = 0.9 does not reach those walls. So the exact cell is a safe expectation, and it ties the refusal to the drawn leg rather than to some other contact. I use a small helper for this, which also checks that the robot's pose is the one recorded as `at` in the collision, because a refused step must leave the robot where it was.

The post beside a quarter turn works the same way. Its single cell is column 40, row 25, and the blind robot turns right until the rear of its left side would sweep over it. I do not pin the exact heading, because it depends on how the outline is rasterised and on the size of a turning step. Requiring a heading between -1.2 and -0.3 rad shows that it started the turn and could not finish it, which is enough.

In the dead end the path leads straight back, so the follower has to turn on the spot first. Each side is 0.35 m from the centre line, nearer than the corners of the outline reach. Either side may be touched first, depending on which way round a half turn goes, so I check no cell there. The robot must stay at x = 8.3 and have turned by more than 0.1 rad but less than 1.0 rad, in either direction.

For the box across the path I expect the blind robot's front to get beyond x = 2.9 before the step is refused, the box starting at x = 3.0. Here several cells could be reported, as the front edge meets a whole column of them, so the case relies on the ending and on the distance covered. It also expects `recoveries()` and `stops()` to be zero, since a follower that never looks at the map has no reason to stand or back up.

The blind follower also needs a case that succeeds, otherwise every expectation in the new test would be a failure to drive. On the empty corridor it should reach x = 7.5 within the arrival tolerance and end with `kReachedEnd`. It should also hold y = 0.9 almost exactly, because a straight path from a matching pose gives no reason to steer. At 0.3 m/s the 6.7 m take a little over 22 s, well inside the 30 s budget.

Among the aware cases I state an ending only where the existing checks already imply it. The chair leg case ends at the path's last pose in a single follow, so it reaches the end. The progress allowance case makes 75 follows of 0.1 s and counts 150 stops, so each follow spends its whole budget standing and the last one must end with `kTimeUp`. For other entries, such as those where a recovery may close the follow, I leave the ending unset rather than guess.

What remains is small: the optional member needs `<optional>` included, and the comment at the top of the tests should mention the blind follower. No new floor geometry is needed, because every obstacle in the blind test repeats a box from the existing table. I keep the boxes written out in each blind entry, as the table already does, so that a case can be read without looking elsewhere. The one assumption I would confirm on a first run is that the controller hands a blind result straight to the robot, which its parameter comment strongly suggests.

@@ -1,5 +1,6 @@
 // The motion controller on drawn cases with known answers: what it does where the planner's path
-// would bring the robot's outline onto an obstacle, and with a turn it was asked for.
+// would bring the robot's outline onto an obstacle, and with a turn it was asked for; and what the
+// blind follower, which never looks at the map, does on some of the same floors.
 #include "planning_sim/motion_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
   });
 }
 
+// Checks that the world refused the robot a step onto the floor cell at (`column`, `row`), and
+// that the robot stayed where it was.
+void expectRefusedAt(const planning_sim::SimRobot& robot, int column, int row) {
+  const auto collision = robot.collision();
+  ASSERT_TRUE(collision.has_value());
+  EXPECT_EQ(collision->cell.x, column);
+  EXPECT_EQ(collision->cell.y, row);
+  EXPECT_NEAR(robot.pose().x, collision->at.x, 1e-9);
+  EXPECT_NEAR(robot.pose().y, collision->at.y, 1e-9);
+  EXPECT_NEAR(robot.pose().theta, collision->at.theta, 1e-9);
+}
+
 struct Case {
   std::string name;
   std::vector<std::vector<double>> boxes;
@@ -71,7 +85,33 @@
   // How often the result is followed (each to its end, a recovery's or the path's), as a planner
   // handing out the same path again would.
   int follows{1};
+  // How the last follow ends, where the case says; the world refuses a step only in a case that
+  // ends with a collision.
+  std::optional<FollowResult::Ending> ending{};
 };
+
+// Drives the case on its floor with a controller of `params` and checks how it went.
+void runCase(const Case& c,
+             const planning_sim::ControllerParams& params = planning_sim::ControllerParams()) {
+  SCOPED_TRACE(c.name);
+  Bench bench(corridorWith(c.boxes));
+  planning_sim::MotionController controller(bench.robot, bench.maps.local, params);
+  bench.robot.place(c.start);
+  const rclcpp::Duration period = rclcpp::Duration::from_seconds(0.1);
+  FollowResult last;
+  for (int i = 0; i < c.follows; ++i) {
+    last = controller.follow(c.result, c.empty_cycles > 0 ? period : rclcpp::Duration(30, 0));
+  }
+  for (int i = 0; i < c.empty_cycles; ++i) {
+    last = controller.follow(Result(), period);
+  }
+  EXPECT_EQ(bench.robot.collision().has_value(), c.ending == FollowResult::Ending::kCollision)
+      << "whether the world refused a step";
+  if (c.ending) {
+    EXPECT_EQ(last.ending, *c.ending) << "how the last follow ended";
+  }
+  c.check(bench.robot, controller);
+}
 
 TEST(MotionController, KeepsTheOutlineOffObstaclesAndTurnsRequestedSpinsToTheEnd) {
   const auto east = pathResult(polyline({point(0.8, 0.9), point(7.5, 0.9)}));
@@ -109,7 +149,9 @@
        [](const planning_sim::SimRobot& robot, const planning_sim::MotionController&) {
          EXPECT_NEAR(robot.pose().x, 7.5, 0.06);
          EXPECT_NEAR(robot.pose().y, 0.9, 0.06);
-       }},
+       },
+       1,
+       FollowResult::Ending::kReachedEnd},
       {"drives on straight where any turn would swing its tail into the sides of a slot",
        {{0.0, 0.0, 1.9, 0.64}, {0.0, 1.21, 1.9, 1.8}},
        pose2(2.0, 0.92),
@@ -137,7 +179,9 @@
          // 7.5 s of 8: the command each period ends on is never made, and counts for nothing.
          EXPECT_EQ(controller.recoveries(), 0u);
          EXPECT_EQ(controller.stops(), 150u);
-       }},
+       },
+       1,
+       FollowResult::Ending::kTimeUp},
       {"drives the path of a spin it cannot turn tail first, then turns it",
        {{6.0, 0.0, 9.0, 0.55}, {6.0, 1.25, 9.0, 1.8}},
        pose2(8.3, 0.9),
@@ -232,19 +276,82 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench(corridorWith(c.boxes));
-    planning_sim::MotionController controller(bench.robot, bench.maps.local);
-    bench.robot.place(c.start);
-    const rclcpp::Duration period = rclcpp::Duration::from_seconds(0.1);
-    for (int i = 0; i < c.follows; ++i) {
-      controller.follow(c.result, c.empty_cycles > 0 ? period : rclcpp::Duration(30, 0));
-    }
-    for (int i = 0; i < c.empty_cycles; ++i) {
-      controller.follow(Result(), period);
-    }
-    EXPECT_FALSE(bench.robot.collision()) << "the world refused no step";
-    c.check(bench.robot, controller);
+    runCase(c);
+  }
+}
+
+// The blind follower drives the path as it is: to its end on a clear floor, and on floors of the
+// cases above into what the controller keeps the robot off, so that those obstacles are shown to
+// be in the way.
+TEST(MotionController, DrivesThePathAsItIsWhenNotFootprintAware) {
+  const auto east = pathResult(polyline({point(0.8, 0.9), point(7.5, 0.9)}));
+  Result spin_right;
+  spin_right.spin_required = 1;
+  spin_right.spin_angle = -M_PI / 2.0;
+  const std::vector<Case> cases{
+      {"drives to the end of the path on a clear floor",
+       {},
+       pose2(0.8, 0.9),
+       east,
+       0,
+       [](const planning_sim::SimRobot& robot, const planning_sim::MotionController&) {
+         EXPECT_NEAR(robot.pose().x, 7.5, 0.06);
+         EXPECT_NEAR(robot.pose().y, 0.9, 1e-6);
+       },
+       1,
+       FollowResult::Ending::kReachedEnd},
+      {"drives up to a box on the path until a step is refused",
+       {{3.0, 0.5, 3.5, 1.3}},
+       pose2(0.8, 0.9),
+       east,
+       0,
+       [](const planning_sim::SimRobot& robot, const planning_sim::MotionController& controller) {
+         EXPECT_GT(furthestX(robot) + 0.3, 2.9);
+         EXPECT_EQ(controller.recoveries(), 0u);
+         EXPECT_EQ(controller.stops(), 0u);
+       },
+       1,
+       FollowResult::Ending::kCollision},
+      {"drives into a chair leg beside the path",
+       {{4.0, 1.1, 4.05, 1.15}},
+       pose2(0.8, 0.9),
+       east,
+       0,
+       [](const planning_sim::SimRobot& robot, const planning_sim::MotionController&) {
+         expectRefusedAt(robot, 80, 22);
+         EXPECT_NEAR(furthestX(robot) + 0.3, 4.0, 0.05);
+       },
+       1,
+       FollowResult::Ending::kCollision},
+      {"starts a turn that a post beside it does not let it finish",
+       {{2.0, 1.25, 2.05, 1.3}},
+       pose2(2.0, 0.9),
+       spin_right,
+       0,
+       [](const planning_sim::SimRobot& robot, const planning_sim::MotionController&) {
+         expectRefusedAt(robot, 40, 25);
+         EXPECT_LT(robot.pose().theta, -0.3);
+         EXPECT_GT(robot.pose().theta, -1.2);
+       },
+       1,
+       FollowResult::Ending::kCollision},
+      {"turns into the sides of a dead end, towards a path behind it",
+       {{6.0, 0.0, 9.0, 0.55}, {6.0, 1.25, 9.0, 1.8}},
+       pose2(8.3, 0.9),
+       pathResult(polyline({point(8.3, 0.9), point(7.0, 0.9)})),
+       0,
+       [](const planning_sim::SimRobot& robot, const planning_sim::MotionController&) {
+         EXPECT_NEAR(robot.pose().x, 8.3, 1e-9);
+         EXPECT_GT(std::abs(robot.pose().theta), 0.1);
+         EXPECT_LT(std::abs(robot.pose().theta), 1.0);
+       },
+       1,
+       FollowResult::Ending::kCollision},
+  };
+  planning_sim::ControllerParams blind;
+  blind.footprint_aware = false;
+  for (const Case& c : cases) {
+    runCase(c, blind);
   }
 }
 
